When CheckSong finds a broken rule, the fuzz target prints one fixed sentence and aborts. A finding such as "packed pattern runs past its block" does not say which pattern or row was being read, so whoever triages it has to step through the walk again in a debugger.

A failure inside a pattern, an instrument or a sample should also report on stderr which one it was, with the addresses needed to judge it. The existing message line must stay as it is, and failures not tied to one of these should still print only that line.

Fail receives a single string, prints it after "fuzz: ", flushes stderr and aborts. That string is a literal at each check, so two findings in quite different patterns produce identical output. The message says which rule broke, but the part of the song that broke it is lost when the process ends.

The walk has that information at the moment of failure. CheckSong has the pattern index p and the far pointer at, its row loop has row, and WalkRow has pos and the block it reads from. On the instrument side there are the instrument index i, the sample index j and the sample header h. None of it reaches Fail, because Check takes only a condition and a message.

One way out is to widen Check or Fail with position arguments. Both are declared in the header, which the fuzz targets share, and this change should stay in one file. Another way is to format a full message before each check, but WalkRow runs its checks for every packed cell, and building text there would cost time on every input for output that is almost never needed. I prefer to record the position in a small file-local structure and format it only when Fail runs.

The structure, Place, holds the pattern, row, instrument and sample indices, with -1 meaning that the walk is not inside such a part. It also holds a linear address, the Range that has to contain it, and a pointer to the sample header under test. Recording a position is then a few plain assignments. A new PrintPlace turns it into lines, and Fail calls it between the message and the flush.

The first line of output keeps its exact text, so anything that looks for the current sentence still finds it. The position follows on separate lines with the same "fuzz:" prefix. When neither a pattern nor an instrument is being checked, PrintPlace returns at once and the output is the same as today.

Take pattern 3 of a song whose pattern block starts at 23450h and is 512 bytes long, and suppose row 17 has no row end before the block stops. WalkRow reaches pos 23650h, which is the first address past the block. Today the output is only "fuzz: packed pattern runs past its block". With the change, that line is followed by "fuzz:   pattern 3", "fuzz:   row 17" and "fuzz:   address 23650h, block of 512 bytes at 23450h", so it is clear that the walk ran exactly one byte too far.

For an instrument, suppose entry 5 of instrumentTable is 3000h:0010h. Its offset is 16, so the check for a normalised pointer fails, and today the output is "fuzz: instrument pointer not normalised" whichever entry is wrong. The new output adds "fuzz:   instrument 5" and the address 30010h with the start and size of the instrument block. When a sample is being checked, two more lines follow. For sample 0 in 16-bit form at card address 3FF00h, with sampleEnd 100h and no loop, they read "fuzz:   sample 0" and "fuzz:   card address 3FF00h, end 100h, 16-bit, loop type 0".

In WalkRow I record the address once for each cell, at its lead byte. The effect byte has its own checks, but it lies at most three bytes after the lead byte, so the cell's start is enough to find it in a memory dump. It also gives the reader the whole cell rather than a byte from its middle. The row end is read through the same lead byte, so it is covered as well.

The check on a pattern's packed length needs some care, because it runs after the last row has been walked. Without a correction, the report would name that last row and its last address, although the rule concerns the pattern as a whole. I therefore set the row back to -1 and the address back to the pattern's start before that check.

A stale position would be worse than none, since it would point the reader at an innocent part of the song. Each pattern and each instrument starts from a fresh Place, so a sample index from one instrument cannot appear under the next. The position is cleared after the pattern loop, because the checks on the instrument block and the card banks follow there. It is cleared again at the end of CheckSong, since a target probably calls Fail for rules of its own later in the same input. A failing check cannot leave anything behind, because Fail does not return.

The sample header is kept as a pointer rather than copied, which keeps the per-sample work small. By the time the pointer is set, the check that the whole record lies in its block has passed, so PrintPlace reads memory that has already been tested. Samples with a sampleEnd of 0 are skipped before the position is recorded, so the report cannot name one of them. The conditions of the checks and their order do not change, so an input that passes today still passes.

A test has to run the failure in a child process, since Fail ends in an abort. It should damage a loaded song in memory, for instance by giving one instrumentTable entry an offset of 16, and then expect the old message line followed by the right instrument index and address. A second case should break a rule outside the loops, such as usedChannels above 32, and expect the message line alone. A third should let CheckSong finish on a sound song, call Fail directly and expect no position, which pins down the clearing at the end.

@@ -3,8 +3,9 @@
  * the one shared machine and the player to their starting state and offers the bytes as a DOS
  * file, which LoadInput then loads by name, so Begin has to come first for each input. CheckSong
  * reads the global player state: it takes the song's two memory blocks from InstrumentBlock and
- * PatternBlock and holds pattern rows and instrument records against them. A broken rule ends in
- * Fail, which aborts the process.
+ * PatternBlock and holds pattern rows and instrument records against them. As it goes it notes in
+ * `place` which pattern, instrument or sample it is at. A broken rule ends in Fail, which prints
+ * the message, then that place if there is one, and aborts the process.
  */
 #include "tests/fuzz/rig.h"
 
@@ -24,10 +25,45 @@
 
 constexpr const char* kFileName = "FUZZ.MOD";
 
+// Where CheckSong is in the song. Check hands Fail no more than a message, so the walk leaves its
+// position here for Fail to print. An index of -1 means that the walk is not inside such a part.
+struct Place {
+  int pattern = -1;
+  int row = -1;
+  int instrument = -1;
+  int sample = -1;
+  // Linear address of the pattern, packed cell or instrument record being checked, and the memory
+  // block that has to hold it.
+  uint32_t address = 0;
+  Range block;
+  const SampleHeader* header = nullptr;  // set together with `sample`
+};
+
+Place place;
+
+// Prints the position under the message, one part to a line; nothing when the walk is in neither a
+// pattern nor an instrument.
+void PrintPlace() {
+  if (place.pattern < 0 && place.instrument < 0) return;
+  if (place.pattern >= 0) std::fprintf(stderr, "fuzz:   pattern %d\n", place.pattern);
+  if (place.row >= 0) std::fprintf(stderr, "fuzz:   row %d\n", place.row);
+  if (place.instrument >= 0) std::fprintf(stderr, "fuzz:   instrument %d\n", place.instrument);
+  std::fprintf(stderr, "fuzz:   address %Xh, block of %u bytes at %Xh\n", static_cast<unsigned>(place.address),
+               static_cast<unsigned>(place.block.size), static_cast<unsigned>(place.block.start));
+  if (place.header != nullptr) {
+    const SampleHeader& h = *place.header;
+    std::fprintf(stderr, "fuzz:   sample %d\n", place.sample);
+    std::fprintf(stderr, "fuzz:   card address %Xh, end %Xh, %d-bit, loop type %d\n",
+                 static_cast<unsigned>(h.cardAddress), static_cast<unsigned>(h.sampleEnd), h.is16Bit == 1 ? 16 : 8,
+                 static_cast<int>(h.loopType));
+  }
+}
+
 }  // namespace
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
+  PrintPlace();
   std::fflush(stderr);
   std::abort();
 }
@@ -91,6 +127,8 @@
 // One packed row from `pos`; returns the position after its row end.
 uint32_t WalkRow(const uint8_t* memory, const Range& block, uint32_t pos) {
   for (;;) {
+    // The lead byte's address stands for the whole cell in a report.
+    place.address = pos;
     Check(block.Holds(pos), "packed pattern runs past its block");
     const uint8_t lead = memory[pos++];
     if (lead == 0) return pos;
@@ -127,15 +165,27 @@
   for (uint16_t p = 0; p < s.patternCount; ++p) {
     const FarPtr at = s.patternTable[p];
     if (at.segment == 0) continue;
+    uint32_t pos = FarToLinear(at);
+    place = Place{};
+    place.pattern = p;
+    place.address = pos;
+    place.block = patterns;
     Check(at.offset < 16, "pattern pointer not normalised");
-    uint32_t pos = FarToLinear(at);
     Check(patterns.Holds(pos), "pattern outside the pattern block");
     const uint32_t start = pos;
     // patternLastRow is an index, not a count, so a pattern of 64 rows holds 63 and the loop
     // includes it.
-    for (int row = 0; row <= s.patternLastRow[p]; ++row) pos = WalkRow(memory, patterns, pos);
+    for (int row = 0; row <= s.patternLastRow[p]; ++row) {
+      place.row = row;
+      pos = WalkRow(memory, patterns, pos);
+    }
+    // The length is a matter of the whole pattern, not of the last row walked.
+    place.row = -1;
+    place.address = start;
     Check(pos - start <= kMaxPackedPattern, "packed pattern longer than its limit");
   }
+  // The checks up to the instrument loop belong to no pattern.
+  place = Place{};
 
   const Range instruments = InstrumentBlock();
   Check(instruments.start + instruments.size <= kTransferLinear, "instrument block reaches the transfer buffer");
@@ -147,6 +197,10 @@
   Check(cardEnd <= kCardMemorySize, "card memory used beyond the card");
   for (uint16_t i = 0; i < s.instrumentCount; ++i) {
     const FarPtr at = s.instrumentTable[i];
+    place = Place{};
+    place.instrument = i;
+    place.address = FarToLinear(at);
+    place.block = instruments;
     Check(at.offset < 16, "instrument pointer not normalised");
     InstrumentRecord* r = InstrumentAt(i);
     Check(r != nullptr, "instrument record missing");
@@ -156,6 +210,8 @@
     for (uint8_t j = 0; j < r->sampleCount; ++j) {
       const SampleHeader& h = SamplesOf(r)[j];
       if (h.sampleEnd == 0) continue;
+      place.sample = j;
+      place.header = &h;
       // Room for one more sample after the end: two bytes for 16-bit data, one for 8-bit.
       const uint32_t spare = h.is16Bit == 1 ? 2 : 1;
       // The address is tested first so that the subtraction cannot wrap below zero.
@@ -171,6 +227,8 @@
       }
     }
   }
+  // A later Fail from a target must not name the last instrument walked here.
+  place = Place{};
 }
 
 }  // namespace fuzz
